The seed maker writes several lengths and values into one- or two-byte fields and silently drops the high bits of anything larger. A generated stream that yields more than 65535 symbols therefore gets an unrelated, possibly zero, decoded size, and its seed is wasted. Such a stream should ask for a size at or just below the most the field can hold. An over-long round-trip member or repeated chunk, a decoded size too big for its field, or an out-of-range rebase value should stop the tool with a message and exit status 1. Seeds whose values fit must keep their bytes.

The seeds for the stream, round-trip and base_rebuild targets are small hand-defined formats, and their numbers are narrowed with plain `static_cast<std::uint8_t>`. A cast never complains, so a number that is too large for its field becomes a different number. The file is still written under the same name, but it no longer holds the case it was made for.

The place where this can happen with today's inputs is the loop that writes the generated stream seeds. It takes the symbol count of a known stream, subtracts a random number from 0 to 4, and passes the result to `StreamInput`, which stores only two bytes. The generator is documented to produce codes of up to 34 bits, which means values up to 262141, and a copy repeats its length value plus 3 symbols. A single copy can therefore probably exceed 65535 symbols. Whether the fixed seed 7 draws such a copy still has to be checked, but nothing in the loop prevents it.

Take a stream of 70000 symbols and a draw of 2. The present expression gives 69998, which is 0x1116E, and the two bytes written are 11 6E, so the target is asked for 4462 bytes. With 65538 symbols and the same draw, the size is 65536 and both bytes are 00, so the seed asks for no output at all. Under the new lines the count is first limited to 65535 and the draw is subtracted afterwards. Both streams then ask for 65533 bytes, written as FF FD, which is the closest this form can come to the intended case.

I limit the size instead of drawing another stream until one fits. Redrawing would consume more numbers from `generator`, and every generated seed after that point would change with it. The new helper `DecodedSizeFor` makes exactly one `Below` call in either branch, with the same bound as before, because limiting a count to 65535 cannot change whether it is below 4. The random sequence stays aligned, and the only seeds that differ are those whose symbol count did not fit. A stream of 300 symbols with a draw of 1 still gives 299, written as 01 2B.

`StreamInput` also gets its own check. The loop no longer passes it a size that is too large, and the fixed examples pass 7, but the function is where the two-byte limit really applies. If someone later adds an example with a larger size, the tool should refuse it instead of storing its low 16 bits. Limiting the size inside `StreamInput` would be wrong, because a hand-written example asks for an exact size and deserves an error rather than a quiet substitute.

The round-trip form has the same weakness and one extra trap. `Serialise` writes longer lengths as 0x80 combined with the high byte, followed by the low byte. A member of 40000 bytes, 0x9C40, comes out as 9C 40, which reads back as a length of 7232, and the remaining bytes would then be taken for further members. The trap starts earlier: at 32512 bytes, 0x7F00, the first length byte becomes FF, and FF is the mark of a member made by repetition. The usable limit is therefore 32511 and not the 32767 that fifteen bits suggest.

That is why I derive `kMaxPlainMember` from `kRepeatedMark` rather than writing a bare number. I also move the small lambda that builds repeated members out of `main` and place it next to `Serialise` as `Repeated`. The two functions write alternatives of one form and have to agree on what FF means, so the mark belongs in one place. The four calls keep their arguments and their order, which matters because each also draws from `rng`.

`Repeated` stores the chunk length in one byte. Today's largest chunk is 255 bytes, which just fits, while a chunk of 256 would be stored as length 0 with 256 stray bytes behind it. That length now goes through `OneByte`, which returns the value when it lies between 0 and 255 and otherwise ends the program with a message that names the field and the value. For the existing chunks of 16, 40 and 255 bytes the result is identical.

The base_rebuild seeds take their level, shape and edit bytes from tables of `int`, so a typing slip there is cut in the same way: a shape of 300 would be stored as 44. These three casts go through `OneByte` as well. Its parameter is signed so that a negative table entry is also rejected and is printed as it was written. The eight bytes taken from `rng()` keep their plain cast, because taking the low byte of a random word is exactly what is meant there.

For the failure itself I follow what `Write` already does, which is to print a line starting with the program's name to stderr and exit with status 1. That code moves into `Fail`, which `Write` now calls with the exception's text, so a file that cannot be written is reported as before. `Fail` is marked `[[noreturn]]`, so the functions that call it need no made-up return value. An exception would need a new handler around the work in `main`, which is more machinery than a small tool like this needs.

A stop halfway leaves the seeds already written in the folder, just as a failed write does now. I accept that, since the message says which value is wrong and a rerun rewrites the files under the same names. I do not try to validate all the numbers before the first write, because the generated sizes only become known as the streams are drawn.

A check of this change should compare the folder made before with the one made after: every file must match, apart from any generated stream seed whose symbol count passed 65535. Beyond that, the edges worth pinning down are a known stream of exactly 65535 symbols with a draw of 0, which gives FF FF, one of 65536, which now gives the same, a plain member of 32511 bytes, which is accepted with first byte FE, and one of 32512, which is refused.

@@ -26,13 +26,25 @@
 using gen::Bytes;
 namespace fs = std::filesystem;
 
+// Ends the program: a seed cannot be made or written.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", why.c_str());
+  std::exit(1);
+}
+
 void Write(const fs::path& folder, const std::string& name, const ByteArray& bytes) {
   try {
     support::WriteBytes(folder / ("seed-" + name), bytes);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
-    std::exit(1);
-  }
+    Fail(e.what());
+  }
+}
+
+// A value as one byte of an input form. One that does not fit is a failure:
+// cut to its low bits it would make another seed than the one asked for.
+std::uint8_t OneByte(std::int64_t value, const char* what) {
+  if (value < 0 || value > 0xFF) Fail(std::string(what) + " does not fit in one byte: " + std::to_string(value));
+  return static_cast<std::uint8_t>(value);
 }
 
 ByteArray Random(std::mt19937& rng, std::size_t n, unsigned distinct) {
@@ -42,8 +54,22 @@
   return out;
 }
 
+// The first byte of a round-trip member made by repetition, and the longest
+// member that can be written out plainly: one byte more, and the first byte
+// of its length would be that mark.
+constexpr std::uint8_t kRepeatedMark = 0xFF;
+constexpr std::size_t kMaxPlainMember = ((kRepeatedMark & 0x7F) << 8) - 1;
+
+// A round-trip member made by repetition: FF, r, n, n bytes.
+ByteArray Repeated(std::uint8_t r, const ByteArray& chunk) {
+  ByteArray out = {kRepeatedMark, r, OneByte(chunk.size(), "the length of a repeated chunk")};
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
 // The round-trip target's input form: each member as its length (one byte
-// below 128, else two with the top bit set) and its bytes.
+// below 128, else two with the top bit set) and its bytes. Fails on a member
+// longer than kMaxPlainMember.
 ByteArray Serialise(const MemberList& members) {
   ByteArray out;
   for (const MemberData& m : members) {
@@ -51,6 +77,7 @@
     if (n < 128) {
       out.push_back(static_cast<std::uint8_t>(n));
     } else {
+      if (n > kMaxPlainMember) Fail("a round-trip member is too long to write out: " + std::to_string(n) + " bytes");
       out.push_back(static_cast<std::uint8_t>(0x80 | (n >> 8)));
       out.push_back(static_cast<std::uint8_t>(n));
     }
@@ -59,9 +86,24 @@
   return out;
 }
 
+// The largest decoded size that the stream target's input form holds.
+constexpr std::size_t kMaxStreamDecSize = 0xFFFF;
+
+// The decoded size to ask of a generated stream: its symbol count, or
+// kMaxStreamDecSize when it yields more, less 0 to 4; a small random size
+// when its symbols are not known.
+std::size_t DecodedSizeFor(const gen::GeneratedStream& g, gen::StreamGenerator& generator) {
+  if (!g.known) return generator.Below(200);
+  const std::size_t most = std::min<std::size_t>(g.symbols.size(), kMaxStreamDecSize);
+  return most - generator.Below(std::min<std::size_t>(most, 4) + 1);
+}
+
 // The stream target's input form: decoded size (two bytes), dictionary
-// selector, stream.
+// selector, stream. Fails on a size above kMaxStreamDecSize.
 ByteArray StreamInput(std::size_t decSize, std::uint8_t selector, const ByteArray& stream) {
+  if (decSize > kMaxStreamDecSize) {
+    Fail("the decoded size of a stream does not fit in two bytes: " + std::to_string(decSize));
+  }
   ByteArray out = {static_cast<std::uint8_t>(decSize >> 8), static_cast<std::uint8_t>(decSize), selector};
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
@@ -98,19 +140,14 @@
       {"wide", {{Random(rng, 300, 256)}, {Random(rng, 200, 128)}, {Random(rng, 50, 4)}}},
   };
 
-  // Members of 16 KiB and more, made by repetition: FF, r, n, n bytes.
-  auto repeated = [](std::uint8_t r, const ByteArray& chunk) {
-    ByteArray out = {0xFF, r, static_cast<std::uint8_t>(chunk.size())};
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    return out;
-  };
+  // Members of 16 KiB and more, made by repetition.
   {
-    ByteArray big = repeated(0x40, Random(rng, 16, 8));
-    const ByteArray second = repeated(0x10, Random(rng, 40, 256));
+    ByteArray big = Repeated(0x40, Random(rng, 16, 8));
+    const ByteArray second = Repeated(0x10, Random(rng, 40, 256));
     big.insert(big.end(), second.begin(), second.end());
     Write(root / "roundtrip", "big-members", big);
-    ByteArray huge = repeated(0xFF, Random(rng, 255, 32));
-    const ByteArray third = repeated(0xFF, Random(rng, 255, 3));
+    ByteArray huge = Repeated(0xFF, Random(rng, 255, 32));
+    const ByteArray third = Repeated(0xFF, Random(rng, 255, 3));
     huge.insert(huge.end(), third.begin(), third.end());
     Write(root / "roundtrip", "two-mebibytes", huge);
   }
@@ -160,8 +197,7 @@
   for (const auto& example : examples) Write(root / "stream", example.name, StreamInput(7, 0, Bytes(example.stream)));
   for (int i = 0; i < 24; ++i) {
     const gen::GeneratedStream g = i % 2 == 0 ? generator.Valid(48) : generator.NearValid();
-    const std::size_t decSize = g.known ? g.symbols.size() - generator.Below(std::min<std::size_t>(g.symbols.size(), 4) + 1)
-                                        : generator.Below(200);
+    const std::size_t decSize = DecodedSizeFor(g, generator);
     Write(root / "stream", "generated-" + std::to_string(i),
           StreamInput(decSize, static_cast<std::uint8_t>(generator.Below(4) * 37), g.bytes));
   }
@@ -221,10 +257,10 @@
       {"reversed-empty-member", 2, 36 + 2, {2, 0, 0, 4, 1, 0}},
   };
   for (const auto& rebase : rebases) {
-    ByteArray input = {static_cast<std::uint8_t>(rebase.level)};
+    ByteArray input = {OneByte(rebase.level, "a rebase level")};
     for (int i = 0; i < 8; ++i) input.push_back(static_cast<std::uint8_t>(rng()));
-    input.push_back(static_cast<std::uint8_t>(rebase.shape));
-    for (int e : rebase.edits) input.push_back(static_cast<std::uint8_t>(e));
+    input.push_back(OneByte(rebase.shape, "a rebase shape"));
+    for (int e : rebase.edits) input.push_back(OneByte(e, "a rebase edit"));
     Write(root / "base_rebuild", rebase.name, input);
   }
   return 0;
